The text tests check what lossy UTF-8 decoding produces, but they never ask whether isValidUtf8 accepts or refuses the same bytes. Cover that check at the limits of well-formed UTF-8, and hold it to agreement with the decoder on the existing inputs, so that the two cannot drift apart unnoticed.

The loop at the end of the DecodeUtf8Lossy test compares decodeUtf8Lossy(c.bytes) with c.text and checks nothing else about the row. The header promises a second function on the same subject: isValidUtf8 says whether bytes are well-formed, with no surrogates and nothing above U+10FFFF. A mistake in a range limit there would pass these tests, even though the table already holds inputs that could expose some such mistakes.

The two functions are tied by a simple rule: bytes are well-formed exactly when decoding leaves them unchanged. I can therefore derive the expected answer from each row by copying its bytes into a string and comparing that with c.text. A separate bool column would also work, but it would repeat what the row already says and could contradict it. For F0 9F 98, the present loop only checks that the result is EF BF BD. The new loop also sees that the raw bytes differ from that text, and so expects isValidUtf8 to return false.

The agreement alone does not probe the exact limits, so I also want a small table of its own for isValidUtf8. Its rows come in pairs on either side of a limit. E0 9F BF is an overlong form of U+07FF and must be refused, while E0 A0 80 is U+0800 and must be accepted. ED 9F BF is U+D7FF, just below the surrogates, and ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. At present no assertion asks isValidUtf8 about any of these.

I keep these rows out of the decoding table because there each ill-formed one would also need a settled number of replacement characters, which is a different question from validity. Both loops print the bytes through hex() on failure, with a limit of 8 that is longer than any row in the new table, so a failing row can be recognised at once. The expectations follow from the header's description, so the functions themselves should need no change.

@@ -100,6 +100,19 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(formatInterval(seconds), text);
 }
 
+TEST(IsValidUtf8, Boundaries) {
+  // Each pair of rows holds the code points on either side of a limit.
+  const std::pair<Bytes, bool> cases[] = {
+      {{0xE0, 0x9F, 0xBF}, false},        // U+07FF, overlong
+      {{0xE0, 0xA0, 0x80}, true},         // U+0800
+      {{0xED, 0x9F, 0xBF}, true},         // U+D7FF
+      {{0xED, 0xA0, 0x80}, false},        // U+D800, the first surrogate
+      {{0xF4, 0x8F, 0xBF, 0xBF}, true},   // U+10FFFF
+      {{0xF4, 0x90, 0x80, 0x80}, false},  // one past the last code point
+  };
+  for (const auto& [bytes, valid] : cases) EXPECT_EQ(isValidUtf8(bytes), valid) << hex(bytes, 8);
+}
+
 TEST(DecodeUtf8Lossy, ReplacesIllFormedSequences) {
   struct Case {
     Bytes bytes;
@@ -125,7 +138,12 @@
       {{0xF0, 0x9F, 0x98}, "\xEF\xBF\xBD"},
       {{0xC0, 0xAF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.text) << hex(c.bytes, 8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.text) << hex(c.bytes, 8);
+    // Bytes are well-formed exactly when decoding leaves them unchanged.
+    const std::string raw(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(isValidUtf8(c.bytes), raw == c.text) << hex(c.bytes, 8);
+  }
 }
 
 TEST(EscapeControls, WritesControlCharactersAsEscapes) {
